The thumbnail tests cover only a provider that has an image for every file it is asked about. FileProviderThumbnailing also lets it answer with nothing or with an error for a single file, and no test says what happens then. Please cover that: such a file stays out of the cache without costing its neighbours their thumbnails, and it is requested again at each listing until an image arrives. The existing test should also check the PDF, the two files that are left out, and the thumbnail that replaces an outdated one. Otherwise a regression there would go unnoticed.

The provider in this test answers in one way only. Its loop calls perThumbnail with tinyPNG and a null error for every identifier, and then it calls the completion with nullptr. Every file that DriveThumbnails asks about therefore gets an image, and the test can only observe what follows from success.

The interface allows more than that. FileProviderThumbnailing says that perThumbnail is called once per identifier, with PNG data, nothing, or an error. A real provider will give the other two answers, for instance for a damaged picture or when its remote can't be reached. The case matters because a file wrongly taken as done after a failure would keep its generic icon until its date changes.

The expected behaviour follows from what DriveThumbnails promises. A file is skipped when its thumbnails are current for its modification time. A file that got no image has nothing stored for that time, so it is not current and the next listing has to ask for it again. The class also keeps no record of failed files, so I expect no back-off. I take it that its callback simply ignores an answer without data, which is probably so, and the new test will confirm it.

The test needs a way to choose the answer per file. I give the provider two sets of identifiers, withoutImage and failing, and the loop looks each identifier up. An identifier in failing gets std::nullopt and a runtime_error, one in withoutImage gets std::nullopt and a null error, and any other gets tinyPNG as today. Both sets start empty, so the existing test receives exactly the answers it receives now.

One alternative is a single callback member that each test supplies to produce the answer. That is more flexible, but every test would have to spell out the pairing of data and error, and it could easily build a combination the interface doesn't describe. Two sets keep the three permitted answers in one place. A second provider class would be worse still, because it would repeat all the overrides that exist only to make the class concrete.

The completion still receives nullptr when single identifiers fail. That is deliberate: the interface has a separate error for each thumbnail, and the case I want is a batch that went through with some files unanswered. A batch that fails as a whole is a different situation, and mixing the two would leave it unclear which error the cache had reacted to. The comment above fetchThumbnails has to say this, and its remark that each identifier gets its image stops being true, so I correct it along with the introduction at the top of the file.

The sets are read on whichever thread calls fetchThumbnails, which is the worker of DriveThumbnails, while the test fills them on its own thread. I don't lock them. The test touches them only before the first listing or after waitUntilIdle(), when the worker has nothing to do, and handing over the next listing goes through the queue's mutex. This is the same discipline the file already follows for reading the recorded requests, and a comment beside the members states it.

Take a listing of "a", "b" and "c" with "a" in withoutImage and "b" in failing. With the present loop there is no way to express that, and all three would get tinyPNG and land in the cache. With the new loop the first request is still {"a", "b", "c"}, but only "c" gets an image. I put "c" last on purpose, so that its thumbnail shows that neither the empty answer nor the error stops the files that come after them.

The second listing of the same items is where the retry shows. "c" is current for 1700000000 and drops out, so the request has to be {"a", "b"}. If failures were remembered as done, there would be no second request at all. If one failure caused the whole folder to be redone, "c" would appear in it again. Comparing the whole identifier list separates these outcomes, which a mere count of requests would not.

I then clear both sets and list the folder a third time. The request is {"a", "b"} again, and this time both files reach the cache. A fourth listing must leave the count at three, which shows that the retries end once the images are there. Without this last step, a version that asked for such files forever would still pass.

Checking the cache takes two isCurrent calls per file, one for each size, and the new cases need this for many files. I add a small helper, currentSizes, that returns how many of the two sizes are current for a path and a time. A count suits this better than a bool: 2 means complete and 0 means absent, and a wrong result of 1 shows at once that a single size is missing. With a bool meaning both sizes, a false result would also be satisfied by a half-filled cache.

The existing test has gaps of the same kind. After the first listing it looks only at a.png in the cache. The PDF was requested too, so both of its sizes should be current for 1700000100, while notes.txt and big.jpg, with the date 1, should have neither. The request list already shows that those two weren't asked for, but the cache is what a file manager reads, so it deserves a check of its own.

The end of that test stops at the second request, {"a"}, and never looks at what the request produced. I add that a.png is now current for 1700000500 in both sizes and no longer for 1700000000 in either. The cache names a thumbnail by the file's URI, so the new one replaces the old one, and the recorded time must move with it. If the refreshed image were stored under the old time, the file would be requested at every listing, and the present checks would miss it.

I keep the batch in the new test to three files. DriveThumbnails describes its provider as making three at a time per request, and I don't want this test to depend on how a longer list is split, since that is a separate question. The existing checks all stay as they are, and the new ones rest only on the documented rule that a file with current thumbnails is skipped.

@@ -1,13 +1,16 @@
 /*
  * Checks which files of a listed folder get a thumbnail, and when one is asked for again. A
  * listing goes to DriveThumbnails, which asks the provider for the images and fills a
- * ThumbnailCache in a temporary folder. The provider answers at once with the same tiny PNG and
- * records each batch, so the test can compare both the requests and the cache. Each listing is
- * followed by waitUntilIdle(), and the records are read only after that.
+ * ThumbnailCache in a temporary folder. The provider answers at once with the same tiny PNG, or
+ * with nothing or an error for the files a test picks, and records each batch, so the tests can
+ * compare both the requests and the cache. Each listing is followed by waitUntilIdle(), and the
+ * records are read only after that.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "DriveHost/DriveThumbnails.h"
 #include "Platform/Desktop/ThumbnailCache.h"
@@ -31,8 +34,9 @@
 // A provider that only makes thumbnails, and records what it was asked for.
 class ThumbnailProvider : public FileProviderReplicatedExtension, public FileProviderThumbnailing {
  public:
-  // Answers on the caller's thread: the batch is recorded, each identifier gets its image, and the
-  // completion comes last, before the function returns.
+  // Answers on the caller's thread: the batch is recorded, each identifier gets its answer, and the
+  // completion comes last, before the function returns. The completion gets no error even when an
+  // identifier does: the batch as a whole went through.
   std::shared_ptr<Progress> fetchThumbnails(
       const std::vector<FileProviderItemIdentifier>& identifiers, FileProviderThumbnailSize size,
       std::function<void(const FileProviderItemIdentifier&, std::optional<std::string>,
@@ -45,7 +49,16 @@
       requests.push_back(identifiers);
       sizes.push_back(size.width);
     }
-    for (const auto& identifier : identifiers) perThumbnail(identifier, tinyPNG, nullptr);
+    for (const auto& identifier : identifiers) {
+      if (failing.contains(identifier)) {
+        perThumbnail(identifier, std::nullopt,
+                     std::make_exception_ptr(std::runtime_error("no thumbnail")));
+      } else if (withoutImage.contains(identifier)) {
+        perThumbnail(identifier, std::nullopt, nullptr);
+      } else {
+        perThumbnail(identifier, tinyPNG, nullptr);
+      }
+    }
     completion(nullptr);
     return Progress::make(static_cast<int64_t>(identifiers.size()));
   }
@@ -54,6 +67,10 @@
   std::mutex mutex;
   std::vector<std::vector<FileProviderItemIdentifier>> requests;
   std::vector<double> sizes;
+  // The identifiers answered with nothing, and those answered with an error. A test changes them
+  // only while nothing is queued: before the first listing, or after waitUntilIdle().
+  std::set<FileProviderItemIdentifier> withoutImage;
+  std::set<FileProviderItemIdentifier> failing;
 
   // The rest only makes the class concrete. These calls return null and never call their
   // completions, so a caller that waited for an answer would not get one.
@@ -104,6 +121,16 @@
   return item;
 }
 
+// How many of the cache's two sizes hold a thumbnail of the file as it was at `mtime`: 0, 1 or 2.
+int currentSizes(const ThumbnailCache& cache, const std::filesystem::path& path, int64_t mtime) {
+  auto uri = ThumbnailCache::uri(path);
+  int count = 0;
+  for (auto size : {ThumbnailCache::Size::normal, ThumbnailCache::Size::large}) {
+    if (cache.isCurrent(uri, mtime, size)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The first listing holds two files to ask for and two to leave out: "b" is plain data, and "c"
@@ -130,6 +157,10 @@
   // The cache goes by whole seconds: the file's date 1700000000.7 counts as 1700000000.
   EXPECT_TRUE(cache.isCurrent(uri, 1700000000, ThumbnailCache::Size::large));
   EXPECT_TRUE(cache.isCurrent(uri, 1700000000, ThumbnailCache::Size::normal));
+  // The PDF is there as well, and the two files left out are not.
+  EXPECT_EQ(currentSizes(cache, folder / "paper.pdf", 1700000100), 2);
+  EXPECT_EQ(currentSizes(cache, folder / "notes.txt", 1), 0);
+  EXPECT_EQ(currentSizes(cache, folder / "big.jpg", 1), 0);
 
   // Listed again unchanged: nothing asked; changed: asked again for that file alone.
   thumbnails.folderListed(folder, {file("a", "a.png", UniformType::png(), 10, 1700000000.7),
@@ -144,4 +175,52 @@
   ASSERT_EQ(provider->requests.size(), 2u);
   // "a" moved from 1700000000.7 to 1700000500; "d" kept its date and stays out of the batch.
   EXPECT_EQ(provider->requests[1], (std::vector<std::string>{"a"}));
-}
+  // The new thumbnail took the place of the outdated one.
+  EXPECT_EQ(currentSizes(cache, folder / "a.png", 1700000500), 2);
+  EXPECT_EQ(currentSizes(cache, folder / "a.png", 1700000000), 0);
+}
+
+// The provider has nothing for "a" and an error for "b". "c" comes after both in the batch, so its
+// thumbnail shows that neither answer stops the rest.
+TEST(DriveThumbnails, FilesLeftWithoutAnImageAreAskedForAgain) {
+  TemporaryDirectory root;
+  auto provider = std::make_shared<ThumbnailProvider>();
+  provider->withoutImage.insert("a");
+  provider->failing.insert("b");
+  ThumbnailCache cache(root.path() / "thumbnails");
+  DriveThumbnails thumbnails(provider, cache);
+  std::filesystem::path folder = "/drives/Photos/2024";
+  std::vector<FileProviderItemPointer> items = {
+      file("a", "a.png", UniformType::png(), 10, 1700000000),
+      file("b", "b.png", UniformType::png(), 10, 1700000000),
+      file("c", "c.pdf", UniformType::pdf(), 10, 1700000000)};
+
+  thumbnails.folderListed(folder, items);
+  thumbnails.waitUntilIdle();
+  ASSERT_EQ(provider->requests.size(), 1u);
+  EXPECT_EQ(provider->requests[0], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(currentSizes(cache, folder / "a.png", 1700000000), 0);
+  EXPECT_EQ(currentSizes(cache, folder / "b.png", 1700000000), 0);
+  EXPECT_EQ(currentSizes(cache, folder / "c.pdf", 1700000000), 2);
+
+  // Listed again unchanged: only the two without a thumbnail are asked for.
+  thumbnails.folderListed(folder, items);
+  thumbnails.waitUntilIdle();
+  ASSERT_EQ(provider->requests.size(), 2u);
+  EXPECT_EQ(provider->requests[1], (std::vector<std::string>{"a", "b"}));
+
+  // Now the provider has images for both, and they reach the cache.
+  provider->withoutImage.clear();
+  provider->failing.clear();
+  thumbnails.folderListed(folder, items);
+  thumbnails.waitUntilIdle();
+  ASSERT_EQ(provider->requests.size(), 3u);
+  EXPECT_EQ(provider->requests[2], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(currentSizes(cache, folder / "a.png", 1700000000), 2);
+  EXPECT_EQ(currentSizes(cache, folder / "b.png", 1700000000), 2);
+
+  // With every thumbnail in place the asking ends.
+  thumbnails.folderListed(folder, items);
+  thumbnails.waitUntilIdle();
+  EXPECT_EQ(provider->requests.size(), 3u);
+}
